The command-line tests check that ten argument files are accepted, but not what happens past that limit or when an argument file cannot be read. Those two exits, statuses 15 and 95, are left to runs of the whole collector, where a regression is harder to place. Please have these tests check both exits directly, for nested, side-by-side and self-naming files, through the expander and both functions that call it. They should also pin ten files side by side, and how a server id given in an argument file ranks against the environment and PROCESS.CTL.

The opening comment of this test file says outright where its coverage stops: the exits for unreadable and too many argument files are covered by running the collector itself. That is a weak place to check them. When a whole program run ends with the wrong status, the cause could be anywhere in start-up, whereas a direct call to `parseCmdline` with a known argument vector leaves very little else to suspect.

The contract itself is clear. The declaration of `parseCmdline` promises status 15 on the eleventh argument file and status 95 when an argument file cannot be read, with at most 10 files per run. The present check builds `f1` to `f10`, where each file names the next and `f10` holds `end`, and expects `collector end` with `arg_files` at 10. So the accepted side of the limit is pinned here, and the refused side is not.

The accepted side is also pinned for one shape only. A nested chain of ten files and ten `@FILE` words next to each other on the command line both reach the limit, but they can take different routes through an expander. An implementation that counted nesting depth instead of files would still pass the nested check. Ten files side by side must therefore expand too, and eleven side by side must end the process.

A call that ends the process cannot run inside the test process, because it would take the remaining tests with it. The tests already include `child_run.h`, whose `run_in_child` forks, runs a function and reports how the child ended. I prefer this to gtest's death tests, since the project has its own helper for the purpose. It also has a distinct status, `kChildReturned` (111), for a function that comes back when it should not have.

I wrap that in a fixture helper, `exit_status`, which takes the words and the function to run on them. It expects that the child exited and was not killed by a signal, and it names the signal otherwise. Then it returns the exit code. If the limit stopped working, the comparison would show 111 against 15, which says immediately that the function returned. I leave the message text alone, because the declaration promises only the statuses.

The chain of files is now needed with several lengths and several endings, so the loop that builds it becomes a second helper, `write_chain`. It writes the files from the last to the first and carries along the `@` word that names the file just written. For `write_chain("f", 10, "end")` it writes `end` into `f10`, then `@` and the path of `f10` into `f9`, and so on, and it returns the word for `f1`. The existing ten-file check keeps the same file contents and the same expectations.

The two sides of the limit work out as follows. The words `collector` and the `f1` word give `collector end` with `arg_files` equal to 10, both now and afterwards. A chain of 11 files from `write_chain("g", 11, "end")` has no expectation at all in the present check, and afterwards the child must exit with 15. One file more is the smallest input that crosses the limit, so an off-by-one in the comparison would show on one side or the other.

A file that names itself deserves its own row. It is the most likely way to hit the limit by accident, and the limit is what keeps such a file from expanding forever. Its content is `@` followed by its own path, so every expansion asks for the next one, and the eleventh request must end the process with 15. If the limit were lost, this case might never finish, which would still be a visible failure.

For the unreadable case I use a path in the scratch directory that is never written. Removing read permission from a file would be fragile, because a test run as root could still read it. The missing file is named by `@FILE`, by `-filein FILE` with words on either side, and by the last of three nested files. I avoid a missing file in eleventh position, since both statuses could then apply and the declaration does not say which one wins.

Two other functions depend on this behaviour: `parseQVBCmdline` runs `parseCmdline` first, and `QVB_getenv` runs `parseQVBCmdline` when there is at least one argument. A caller of either must see the same two exits. I therefore run every row through all three functions, with the function's name in the trace. `parse_argv` stays out, because it reads the raw arguments and does not expand files.

The existing test also mixes three subjects: nesting with switch removal, the limit, and the option reader seeing expanded words. With more limit cases to hold, I split it so that each subject has its own name. The option reader's part then starts from the state that `SetUp` has just cleared, so it no longer needs its own `reset_process_state`. Its words and expected values do not change.

The remaining gap is rank. `LogonPrecedence` puts its options directly on the command line, so it does not show that an option inside an argument file ranks equally high. The new case puts `-rdbms FILE` into a file, sets `COLL_SERVERID` and `COLL_LOGON` to `ENV`, leaves `COLL_PASSWORD` unset and fills the three process record fields with `PROC`. After `QVB_getenv` and `reconcile_logon`, the fields must read `FILE`, `ENV` and `PROC`, one value from each source. The count from `QVB_getenv` must be 2, for the option and its value without the program name.

That case needs the same environment as `LogonPrecedence`: `COLL_LOGONID` unset, and `COLL_HOSTNAME`, `USER` and `PWD` set so that no shell commands are started to supply them. Two copies of this could drift apart, so it moves into a fixture helper, `set_host_environment`, that both tests call. In `LogonPrecedence` the variables and their values stay as they are, and `ScopedEnv` still restores them at the end.

A few smaller points follow from this. `std::function` is now named directly, so I include `<functional>`, along with `<string>` and `<vector>`, which the tests already use. The opening comment has to change as well, because it would otherwise send readers elsewhere for exits that are checked right here. Only tests are affected, and every expectation rests on a documented promise or on a value that the existing checks already establish.

@@ -1,11 +1,14 @@
 // The command line: argument files expanded in place, the two readers'
 // keyword abbreviations and values, trace switches and echo, and the
 // precedence of command line over environment over PROCESS.CTL. The exits
-// for unreadable and too many argument files are covered by running the
-// collector itself.
+// for unreadable and too many argument files are taken in forked children.
 #include "driver/cmdline.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "child_run.h"
 #include "ctl/arena.h"
@@ -50,6 +53,33 @@
     EXPECT_EQ(static_cast<size_t>(command_line.Argc), result.size());
     return result;
   }
+
+  // Runs `reader` on `words` in a forked child and returns the child's exit
+  // status: kChildReturned when `reader` came back.
+  static int exit_status(const std::vector<std::string>& words,
+                         const std::function<void(int, char**)>& reader) {
+    args a(words);
+    ChildResult child = run_in_child([&] { reader(a.argc(), a.argv()); });
+    EXPECT_TRUE(child.exited) << "signal " << child.signal;
+    return child.exit_code;
+  }
+
+  // Writes the argument files <name>1, <name>2 ... up to `count`, each naming
+  // the next one and the last holding `last`; returns the "@FILE" word of the
+  // first.
+  std::string write_chain(const std::string& name, int count, const std::string& last) {
+    std::string text = last;
+    for (int i = count; i >= 1; --i)
+      text = "@" + write_file(dir_, name + std::to_string(i), text);
+    return text;
+  }
+
+  // The environment of the precedence tests apart from the logon settings.
+  static void set_host_environment(ScopedEnv& env) {
+    env.set("COLL_LOGONID", nullptr);
+    // Spares the shell commands that would supply these.
+    env.set("COLL_HOSTNAME", "host1"), env.set("USER", "user1"), env.set("PWD", "/work");
+  }
   ScratchDir dir_;
 };
 
@@ -76,16 +106,55 @@
   EXPECT_EQ(command_line.arg_files, 3);
   EXPECT_EQ(command_line.testI32Cap, 1);
   EXPECT_EQ(command_line.testI64Cap, 1);
-  // f1 names f2 ... f10 names nothing more: exactly the limit.
-  reset_process_state();
-  for (int i = 10; i >= 1; --i)
-    write_file(dir_, "f" + std::to_string(i),
-               i == 10 ? "end" : "@" + dir_.path() + "/f" + std::to_string(i + 1));
-  EXPECT_EQ(expand({"collector", "@" + dir_.path() + "/f1"}),
+}
+
+// Ten argument files are exactly the limit, nested or side by side.
+TEST_F(CommandLine, TenArgumentFilesAreAccepted) {
+  // f1 names f2 ... f10 names nothing more.
+  EXPECT_EQ(expand({"collector", write_chain("f", 10, "end")}),
             (std::vector<std::string>{"collector", "end"}));
   EXPECT_EQ(command_line.arg_files, 10);
-  // The option reader sees the expanded words.
   reset_process_state();
+  std::vector<std::string> beside = {"collector"}, expected = {"collector"};
+  for (int i = 1; i <= 10; ++i) {
+    expected.push_back("end" + std::to_string(i));
+    beside.push_back("@" + write_file(dir_, "s" + std::to_string(i), expected.back()));
+  }
+  EXPECT_EQ(expand(beside), expected);
+  EXPECT_EQ(command_line.arg_files, 10);
+}
+
+// The eleventh argument file and an unreadable one end the process, whichever
+// function expands the arguments.
+TEST_F(CommandLine, ArgumentFileExits) {
+  const std::string missing = dir_.file("missing");
+  std::vector<std::string> beside = {"collector"};
+  for (int i = 1; i <= 11; ++i)
+    beside.push_back("@" + write_file(dir_, "s" + std::to_string(i), "end"));
+  struct {
+    int status;
+    std::vector<std::string> words;
+  } const rows[] = {
+      {15, {"collector", write_chain("g", 11, "end")}},
+      {15, beside},
+      {15, {"collector", "@" + write_file(dir_, "itself", "@" + dir_.file("itself"))}},
+      {95, {"collector", "@" + missing}},
+      {95, {"collector", "-rdbms", "S1", "-filein", missing, "-last"}},
+      {95, {"collector", write_chain("n", 3, "-filein " + missing)}},
+  };
+  const std::pair<const char*, std::function<void(int, char**)>> readers[] = {
+      {"parseCmdline", parseCmdline},
+      {"parseQVBCmdline", parseQVBCmdline},
+      {"QVB_getenv", QVB_getenv},
+  };
+  for (const auto& [name, reader] : readers)
+    for (const auto& r : rows) {
+      SCOPED_TRACE(std::string(name) + " " + r.words[1]);
+      EXPECT_EQ(exit_status(r.words, reader), r.status);
+    }
+}
+
+TEST_F(CommandLine, OptionReaderSeesExpandedWords) {
   args opts({"collector", "-filein", write_file(dir_, "o", "-rdbms FROMFILE -dbtype zdb"),
              "-ctldir", "/c"});
   EXPECT_EQ(parseQVBCmdline(opts.argc(), opts.argv()), 6);
@@ -133,6 +202,22 @@
     EXPECT_EQ(parseQVBCmdline(a.argc(), a.argv()), std::stoi(row[0]));
     EXPECT_EQ(settings_text(), row[1]);
   }
+}
+
+// An option in an argument file ranks as one on the command line: here the
+// file, the environment and PROCESS.CTL supply one logon setting each.
+TEST_F(CommandLine, ArgumentFilePrecedence) {
+  ScopedEnv env;
+  set_host_environment(env);
+  env.set("COLL_SERVERID", "ENV"), env.set("COLL_LOGON", "ENV"), env.unset("COLL_PASSWORD");
+  args a({"collector", "@" + write_file(dir_, "o", "-rdbms FILE")});
+  EXPECT_EQ(QVB_getenv(a.argc(), a.argv()), 2);
+  distributor* d = process_arena().make<distributor>();
+  for (char* field : {d->server_id, d->logon_id, d->password}) snprintf(field, 34, "%s", "PROC");
+  reconcile_logon(d);
+  EXPECT_STREQ(d->server_id, "FILE");
+  EXPECT_STREQ(d->logon_id, "ENV");
+  EXPECT_STREQ(d->password, "PROC");
 }
 
 // Command line over environment over the collector's PROCESS.CTL entry, for
@@ -156,9 +241,7 @@
       reset_process_state();
       ScopedEnv env;
       env.set(variables[s], r.env);
-      env.set("COLL_LOGONID", nullptr);
-      // Spares the shell commands that would supply these.
-      env.set("COLL_HOSTNAME", "host1"), env.set("USER", "user1"), env.set("PWD", "/work");
+      set_host_environment(env);
       args a(r.cmd ? std::vector<std::string>{options[s], r.cmd} : std::vector<std::string>{}, 0,
              "collector");
       parse_argv(a.argc(), a.argv());
